The test of saved custom lists tries a single user: an artist who gets the job list back and not the worker list. Nothing covers a wrangler, an administrator, a user unknown to the rights database, or a program running with the checks off. A rule that restored job lists for everybody would pass. Please cover those users too, each reported as its own test, and check the main lists in a shown window for each of them. A role name the database does not have should also fail the test instead of quietly producing a user without rights.

The saved-list test writes two custom lists into the settings file, "Renders" of type job and "Farm" of type worker, and then opens a window as an artist. It expects "Renders" back and "Farm" missing. That is one point of a rule with two independent inputs, the right to view jobs and the right to view workers. The rule in the test's name, that a list comes back only when its kind may be viewed, is therefore only half pinned.

Suppose the restore code always made job lists again and never made worker lists, whatever the rights say. Under the present lines an artist gets "Renders" and not "Farm", so both expectations hold and the fault passes. With a wrangler, the same faulty code gives "Renders" where `row.jobs` is false and no "Farm" where `row.workers` is true, so both comparisons fail. The mirrored user is the most valuable addition.

The administrator and the unknown user cover the remaining combination, where neither kind may be viewed. The administrator matters separately, because it is easy to assume that administering includes viewing. The roles test already states, through the values in its rows, that the main lists follow the viewing rights alone. The saved lists should obey the same rule, so the admin row expects false for both kinds.

The last case is the program with the checks off. The declaration of `supportsSecurity` in the configuration manager says that the access-rights checks then grant everything, and this is how the program normally runs. A user without any membership should then get both saved lists back. I make no claim about administration in that state, because the farm itself also has a notion of administrators and I would have to check how the two combine.

I considered looping over the users inside the existing test, as the roles test does. The difference is that the saved-list test calls `init()`, which loads plug-ins and restores state, while the loop in the roles test only constructs windows. Calling `init()` several times over one settings file would let one user's save influence the next user's start. A value-parameterised test runs `SetUp` and `TearDown` for each row, so every row starts from its own settings file and its own copy of the rights. It also names the failing user in the report.

The price is that the test is now reported as `SavedListsTest` with a suffix per row instead of under `WindowRightsTest`. If the build selects tests by an explicit name filter, that filter has to be checked, although automatic discovery is more likely. The fixture derives from `WindowRightsTest`, so the database copy, the membership helper and the cleanup are all inherited and nothing about them is duplicated.

Adding rows that expect nothing exposes a weakness in `beMemberAs`. Its own comment says that a role missing from the table inserts nothing and still succeeds. If somebody wrote "admn" for the administrator, the statement would execute, `query.exec` would return true, and the user would have no role at all. The test would then expect neither list and get neither list, so it would pass while testing the unknown user a second time.

I close that in `sql()`, where the query object is at hand, by requiring `numRowsAffected()` to be 1 after the statement has run. For "artist" the select pairs one user row with one role row, so the count is 1 and nothing changes. For "admn" the count is 0 and the assertion fails with the statement in its message. Both statements that `beMemberAs` sends are meant to add exactly one row, so the same check fits the insert into `users` as well. The comment about the role name has to change with it, because a wrong name is no longer silent.

The visibility check in the saved-list test is also weaker than it looks. It expects the main worker dock not to be visible after `init()`, but the test never calls `show()` itself. As the comment in the roles test says, a dock counts as visible only inside a shown window. Unless `init()` shows the window, which I doubt, the expectation holds even if the rights are ignored. I keep it for users without the worker right, since it costs nothing, but it should not be the only check.

The roles test already contains the stronger form. It shows the window and both main docks, calls `applySecurityToPanels()`, and then compares visibility and the enabled state of the two "Add custom view" entries with the rights. I move that block into the fixture as `expectMainLists` and use it from both tests. The roles test keeps the same calls and the same four comparisons in the same order. In the saved-list test the helper runs last, after the save, so that showing the docks cannot affect what is written to the settings file.

The save check needs some care. Today the keys of `CUSTOM_DOCK_GEOMETRIES` after `saveUIState()` must be exactly "Renders". The new lines build the expected names from the row: "Renders" for the artist, "Farm" for the wrangler, and "Farm" followed by "Renders" with the checks off. The order matters because the keys of a `QVariantMap` come out sorted, so "Farm" has to be appended first.

For the administrator and the unknown user no list is left, and I deliberately do not compare the saved names there. The program might write an empty map, or it might leave the stored value alone when there is nothing to write. The present test settles only the case where one list survives, and I do not want a new expectation to rest on a guess. These rows still save the state and still pin down that neither list is made again, which is the rule about rights.

The setting of the checks has to happen before the window is made. `SetUp` turns them on and makes no window, so the row can replace that function with one that returns false at the start of the test body. `TearDown` in the base fixture handles the reset, and the file's introduction, which says that everything runs with the checks on, gets a sentence about the exception.

Taken together, the rows pin the four combinations of the two viewing rights: jobs only, workers only, neither and both. With one saved list of each kind in every run, a mix-up between the kinds fails for the artist and the wrangler, while a blanket refusal or a blanket grant fails in at least two rows each. What the program does is untouched; only what the tests hold it to becomes stricter.

@@ -1,7 +1,8 @@
 // What the access rights let a user see of the main window: the list toggles
 // of Panels, the list docks, the "Add custom view" entries, the saved custom
 // lists and the Administration menu, on a copy of the rights database the
-// build makes, with the checks on.
+// build makes, with the checks on. The saved lists are also tried with the
+// checks off, when the rights restrict nothing.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
         const QString user = ::util::username();
         sql(QStringLiteral("insert into users (username) values ('%1')").arg(user));
         // The select pairs the user's row with the role's row. A role name missing from the table
-        // inserts nothing and still succeeds, so the names must match the database exactly.
+        // inserts nothing and still succeeds as a statement; sql() counts the rows, so that a
+        // mistyped role does not pass for a user without rights.
         sql(QStringLiteral("insert into user_to_team_to_role (user, team, role) select u.id, 0, "
                            "r.id from users u, roles r where u.username = '%1' and r.name = '%2'")
                 .arg(user, role));
@@ -95,8 +97,25 @@
             ASSERT_TRUE(db.open());
             QSqlQuery query(db);
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+            // Every statement given here is an insert of exactly one row.
+            ASSERT_EQ(query.numRowsAffected(), 1) << statement.toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("rights"));
+    }
+
+    // Which main lists, and which "Add custom view" entries, the rights leave to the user. A dock
+    // counts as visible only inside a shown window. Both lists are shown on purpose, so a missing
+    // right has to make applySecurityToPanels() hide one.
+    void expectMainLists(bool jobs, bool workers) {
+        auto& w = window();
+        w.show();
+        w.mainJobDock()->show();
+        w.mainWorkerDock()->show();
+        w.applySecurityToPanels();
+        EXPECT_EQ(w.mainJobDock()->isVisible(), jobs);
+        EXPECT_EQ(w.mainWorkerDock()->isVisible(), workers);
+        EXPECT_EQ(w.form()->addCustomJobView->isEnabled(), jobs);
+        EXPECT_EQ(w.form()->addCustomWorkerView->isEnabled(), workers);
     }
 
     QTemporaryDir rights_;
@@ -145,24 +164,34 @@
         EXPECT_EQ(dock("administrationDock") != nullptr, row.administrator);
         EXPECT_EQ(panels.contains("Administration"), row.administrator);
 
-        // A dock counts as visible only inside a shown window. Both lists are shown on purpose, so
-        // a missing right has to make applySecurityToPanels() hide one.
-        w.show();
-        w.mainJobDock()->show();
-        w.mainWorkerDock()->show();
-        w.applySecurityToPanels();
-        EXPECT_EQ(w.mainJobDock()->isVisible(), row.jobs);
-        EXPECT_EQ(w.mainWorkerDock()->isVisible(), row.workers);
-        EXPECT_EQ(w.form()->addCustomJobView->isEnabled(), row.jobs);
-        EXPECT_EQ(w.form()->addCustomWorkerView->isEnabled(), row.workers);
-    }
-}
-
-TEST_F(WindowRightsTest, ASavedCustomListComesBackOnlyWhenItsKindMayBeViewed) {
-    beMemberAs(QStringLiteral("artist"));
+        expectMainLists(row.jobs, row.workers);
+    }
+}
+
+struct SavedListsRow {
+    const char* name;
+    const char* role;  // nullptr: a user the rights database does not know
+    bool checksOn;
+    bool jobs;
+    bool workers;
+};
+
+// Each row is a test of its own, so that every init() starts from a settings file that no other
+// row's window has saved to.
+class SavedListsTest : public WindowRightsTest,
+                       public testing::WithParamInterface<SavedListsRow> {};
+
+TEST_P(SavedListsTest, ASavedCustomListComesBackOnlyWhenItsKindMayBeViewed) {
+    const SavedListsRow& row = GetParam();
+    if (!row.checksOn) {
+        SecurityManager::setChecksOn([] { return false; });
+    }
+    if (row.role) {
+        beMemberAs(QString::fromLatin1(row.role));
+    }
     {
-        // One list of each kind is saved before the window exists. The artist may view jobs only,
-        // so "Renders" should return and "Farm" should not.
+        // One list of each kind is saved before the window exists: "Renders" should return with
+        // the right to view jobs, "Farm" with the right to view workers.
         QSettings store(settingsFile_, config::InternalConfigManager::jsonFormat());
         QVariantMap docks;
         docks.insert(QStringLiteral("Renders"),
@@ -175,15 +204,39 @@
     auto& w = window();
     w.init();
     const auto custom = w.listDocks()->customDocks();
-    EXPECT_TRUE(custom.contains(QStringLiteral("Renders")));
-    EXPECT_FALSE(custom.contains(QStringLiteral("Farm")));
-    EXPECT_FALSE(w.mainWorkerDock()->isVisible());
+    EXPECT_EQ(custom.contains(QStringLiteral("Renders")), row.jobs);
+    EXPECT_EQ(custom.contains(QStringLiteral("Farm")), row.workers);
+    if (!row.workers) {
+        EXPECT_FALSE(w.mainWorkerDock()->isVisible());
+    }
     // The list that was not made again is dropped at the next save.
     w.saveUIState();
     // A second store reads back what saveUIState() wrote.
     QSettings store(settingsFile_, config::InternalConfigManager::jsonFormat());
-    EXPECT_EQ(store.value(QStringLiteral("CUSTOM_DOCK_GEOMETRIES")).toMap().keys(),
-              QStringList{QStringLiteral("Renders")});
-}
+    // In the sorted order of the map's keys.
+    QStringList kept;
+    if (row.workers) {
+        kept << QStringLiteral("Farm");
+    }
+    if (row.jobs) {
+        kept << QStringLiteral("Renders");
+    }
+    // What a save writes when no custom list is left is not settled here.
+    if (!kept.isEmpty()) {
+        EXPECT_EQ(store.value(QStringLiteral("CUSTOM_DOCK_GEOMETRIES")).toMap().keys(), kept);
+    }
+    // Last, so that showing the docks has no part in what was saved.
+    expectMainLists(row.jobs, row.workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, SavedListsTest,
+                         testing::Values(SavedListsRow{"artist", "artist", true, true, false},
+                                         SavedListsRow{"wrangler", "wrangler", true, false, true},
+                                         SavedListsRow{"admin", "admin", true, false, false},
+                                         SavedListsRow{"unknown", nullptr, true, false, false},
+                                         SavedListsRow{"checksOff", nullptr, false, true, true}),
+                         [](const testing::TestParamInfo<SavedListsRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
